The influence table colours values past their cutoffs red, but it does not say what those cutoffs are. The row limit can also leave out observations with values past a cutoff, and the reader gets no hint of that. The DFBETAS layout does not even show the statistic that picked its rows.

Below the closing rule, please show each column's cutoff where one exists, the number of observations in the whole sample that pass it, and how many observations are shown under which ranking statistic. Explain that COVRATIO is measured from 1. Everything above the closing rule stays as it is.

The table marks a value red when it passes a cutoff, and those cutoffs exist only as local numbers in the function. The `limits` array holds 2 for RStudent, a value from `k / n` for DFFITS, NA for the dropped residual, and two more values from `k / n` for COVRATIO and the hat value. The DFBETAS branch computes `2.0 / std::sqrt(n)` inline for each cell. None of these numbers reaches the table, so a reader sees red without knowing what was exceeded or by how much.

The second gap is the row limit. The body loop runs to `shown`, and only those rows get a colour check. The request ranks by a single key, so an observation can have a modest residual and still have a large hat value. If it falls below the limit, its out-of-range hat value leaves no trace, and the table looks as if the red cells were the full story.

The DFBETAS layout makes this worse, because its columns are only coefficients. Its rows are still chosen by the request's sort key, which may be the residual or RStudent, yet neither appears there. A line that names the ranking statistic and gives the shown and total counts answers that for both layouts.

I put the new information below the closing rule rather than near the title. The row counter fixes where the header and body land, so rows inserted above them would shift the observation rows for anything that reads the table by position. Below the rule, the earlier cells keep their positions, and `HideRowsFrom(row)` still runs last, so it hides only what follows the notes. The view that calls this function just releases the finished table, so it needs no change.

For the counts, the cheap option is to increment a counter wherever the body loop colours a cell. That would only repeat what the reader can already count on screen, and it would miss the rows the limit cuts. I count over all of `stats` instead. When the count exceeds the number of red cells in that column, the reader knows to raise the limit or rank by that statistic.

Counting in one place and colouring in another creates a risk that the two rules drift apart. So the test moves into one helper, `pastCutoff`, which both use. It takes the value, the point it is measured from and the cutoff, and it is false when the value or the cutoff is NA. For the four statistics other than COVRATIO that point is 0, and `std::fabs(v - 0)` is the same as `std::fabs(v)`. For COVRATIO it is 1, as in the present `distance` expression. The colours therefore come out exactly as they do now.

The DFBETAS branch has no NA check on its cutoff today, while the helper has one. This makes no difference to the colours. `is_na` also covers infinities and NaN, and a comparison against an infinite or NaN cutoff is already false. With `n` equal to 0, for example, the cutoff is infinite and no cell turns red either before or after.

Take `k = 3` and `n = 27` with all five statistics requested, a row limit of 5 and the residual as sort key. Suppose two observations outside the top five have hat values of 0.25 and 0.30, and one inside has 0.24. Today the table shows one red hat value and ends at the rule. With the new lines the cutoff row reads about 2, 0.667, 0.333 and 0.222 under RStudent, DFFITS, COVRATIO and the hat matrix, in the table's number format. The count under the hat matrix is 3, and the last line says "Largest absolute residual: 5 of 27 observations". In the DFBETAS layout for the same fit, each coefficient column shows a cutoff of about 0.385.

COVRATIO needs a word of its own, because its cutoff of 0.333 is a distance. A COVRATIO of 1.4 is 0.4 away from 1 and turns red, while 1.3 is 0.3 away and does not. A bare 0.333 under a column of values near 1 would look wrong, so a short line says that the cutoff is the distance from 1. It appears only when COVRATIO is a column and its cutoff is not NA.

Columns without a cutoff stay blank in both new rows. That applies to the residual column and the dropped residual; a 0 there would wrongly suggest that a check had been made. If no column has a cutoff, for instance when only the dropped residual is requested, both rows are left out and only the line with the counts remains. The counts are written as text, because the number format used for statistics would probably add decimals to them.

The name of the ranking statistic comes from a switch whose default is the hat value, matching the default of `column()`, so an unexpected key is described by what it actually ranks by. The wording "Largest absolute" says how the rows were selected, not how they are ordered, so it also holds when the request puts them back in sample order. The notes take at most four rows, so I raise the table's initial row allowance from 12 to 16. `DenseTable` grows when a cell past its edge is written, so this only keeps the starting size in step.

A test should build `stats` with a value past its cutoff in a row that the limit excludes, and check that the count includes it while the body does not show it. It should also check COVRATIO at 0.6 and 1.4 with the cutoff above, the blank cells under the dropped residual, and the missing cutoff rows when it is the sole statistic. A DFBETAS case should pin the cutoff under each coefficient and the name of the sort key. The counting reads `dfbetas` of every observation and not just the shown ones, so each row has to hold `k` values; the computation that fills them probably guarantees this already.

@@ -3,8 +3,9 @@
  * them out with values past their cutoffs in red. Ranking moves an index vector rather than the
  * data, so stats, resid and obsLabels must be parallel: position i means the same observation in
  * each. One of two layouts is then filled, either a column per coefficient or the residual
- * followed by the requested statistics. A running row counter ties the header, body and closing
- * rule together.
+ * followed by the requested statistics. Below the closing rule come the cutoffs, how many
+ * observations of the whole sample pass them, and how many rows are shown under which key. A
+ * running row counter ties the header, body, closing rule and these notes together.
  */
 #include "estimation/equation/influence_table.h"
 
@@ -35,6 +36,41 @@
 // NA becomes -1, below any real absolute value, so in the descending sort NA rows come last.
 double magnitude(double v) { return is_na(v) ? -1 : std::fabs(v); }
 
+// The statistic a sort key ranks by; as in column(), any other key means the hat value.
+const char* keyName(int sortKey) {
+  switch (sortKey) {
+    case 0: return "residual";
+    case 1: return "RStudent";
+    case 2: return "DFFITS";
+    case 3: return "dropped residual";
+    case 4: return "COVRATIO";
+    default: return "hat value";
+  }
+}
+
+// COVRATIO (column 3) is judged by its distance from 1, so 0.6 and 1.4 both score 0.4; the other
+// statistics are judged by their distance from 0.
+double center(int c) { return c == 3 ? 1 : 0; }
+
+// False when the value or the cutoff is NA.
+bool pastCutoff(double v, double from, double cutoff) {
+  return !is_na(v) && !is_na(cutoff) && std::fabs(v - from) > cutoff;
+}
+
+// One row of cutoffs and one of counts, both indexed by table column. Columns without a cutoff
+// stay blank; without any cutoff there are no rows.
+void putCutoffRows(Table& t, int& row, const std::vector<double>& cutoffs, const std::vector<int>& past) {
+  if (std::all_of(cutoffs.begin(), cutoffs.end(), [](double v) { return is_na(v); })) return;
+  t.PutString(0, row, "Cutoff", 2);
+  t.PutString(0, row + 1, "Past cutoff", 2);
+  for (size_t c = 0; c < cutoffs.size(); ++c) {
+    if (is_na(cutoffs[c])) continue;
+    t.PutNumber(static_cast<int>(c), row, cutoffs[c], -9.0f, 2);
+    t.PutString(static_cast<int>(c), row + 1, std::to_string(past[c]), 2);
+  }
+  row += 2;
+}
+
 }  // namespace
 
 std::unique_ptr<nobject> MakeInfluenceTable(const InfluenceRequest& request, const std::vector<InfluenceRow>& stats,
@@ -62,7 +98,7 @@
   int selected = 0;
   for (bool b : request.want) selected += b ? 1 : 0;
   const int columns = request.dfbetas ? k + 1 : std::max(4, 2 + selected);
-  auto table = std::make_unique<DenseTable>(columns, 2 * shown + 12, 110);
+  auto table = std::make_unique<DenseTable>(columns, 2 * shown + 16, 110);
   Table& t = *table;
   int row = 0;
   const char* title = request.dfbetas ? "Scaled Difference in Coefficients (DFBETAS)" : "Influence Statistics";
@@ -83,6 +119,27 @@
   // As n is a double, k / n does not truncate. With k = 3 and n = 27 the cutoffs are 2, 0.667,
   // none, 0.333 and 0.222.
   const double limits[5] = {2.0, 2.0 * std::sqrt(k / n), na_value(), 3.0 * k / n, 2.0 * k / n};
+  const double dfbetasCutoff = 2.0 / std::sqrt(n);
+  // The counts cover every observation, not just the rows shown, so they also report values that
+  // the row limit hides.
+  std::vector<double> cutoffs(static_cast<size_t>(columns), na_value());
+  std::vector<int> past(static_cast<size_t>(columns), 0);
+  if (request.dfbetas) {
+    for (int j = 0; j < k; ++j) {
+      cutoffs[static_cast<size_t>(j + 1)] = dfbetasCutoff;
+      for (const InfluenceRow& r : stats)
+        if (pastCutoff(r.dfbetas[static_cast<size_t>(j)], 0, dfbetasCutoff)) ++past[static_cast<size_t>(j + 1)];
+    }
+  } else {
+    size_t c = 2;
+    for (int s = 0; s < 5; ++s) {
+      if (!request.want[static_cast<size_t>(s)]) continue;
+      cutoffs[c] = limits[s];
+      for (const InfluenceRow& r : stats)
+        if (pastCutoff(column(r, s), center(s), limits[s])) ++past[c];
+      ++c;
+    }
+  }
   for (int p = 0; p < shown; ++p) {
     const int i = order[static_cast<size_t>(p)];
     const InfluenceRow& r = stats[static_cast<size_t>(i)];
@@ -91,7 +148,7 @@
       for (int j = 0; j < k; ++j) {
         const double v = r.dfbetas[static_cast<size_t>(j)];
         t.PutNumber(j + 1, row, v, -9.0f, 2);
-        if (!is_na(v) && std::fabs(v) > 2.0 / std::sqrt(n)) t.SetCellTextColor(t.GetCell(j + 1, row), kRed, false, false);
+        if (pastCutoff(v, 0, dfbetasCutoff)) t.SetCellTextColor(t.GetCell(j + 1, row), kRed, false, false);
       }
     } else {
       t.PutNumber(1, row, resid[static_cast<size_t>(i)], -9.0f, 2);
@@ -100,15 +157,18 @@
         if (!request.want[static_cast<size_t>(s)]) continue;
         const double v = column(r, s);
         t.PutNumber(c, row, v, -9.0f, 2);
-        // COVRATIO is judged by its distance from 1, so 0.6 and 1.4 both score 0.4.
-        const double distance = s == 3 ? std::fabs(v - 1) : std::fabs(v);
-        if (!is_na(v) && !is_na(limits[s]) && distance > limits[s]) t.SetCellTextColor(t.GetCell(c, row), kRed, false, false);
+        if (pastCutoff(v, center(s), limits[s])) t.SetCellTextColor(t.GetCell(c, row), kRed, false, false);
         ++c;
       }
     }
     ++row;
   }
   t.SetRowLineFlag(row++, 1);
+  putCutoffRows(t, row, cutoffs, past);
+  if (!request.dfbetas && request.want[3] && !is_na(limits[3]))
+    t.PutString(0, row++, "COVRATIO cutoff: distance from 1", 0);
+  t.PutString(0, row++, std::string("Largest absolute ") + keyName(request.sortKey) + ": " + std::to_string(shown) +
+                            " of " + std::to_string(count) + " observations", 0);
   t.HideRowsFrom(row);
   return table;
 }
